The HTTP certificate tests post with a certificate chosen from the system store by serial number and with PKCS#12 data held in memory. The facade also accepts the path of a PFX file, and no post here uses it, so a transport could stop presenting that certificate without a failing test. I want each transport to post with the certificate taken from a PFX file and the server to see the company certificate. I also want it pinned down that naming a PFX file on a facade with loaded PFX data replaces that data.

The purpose of these tests is stated at the top: every HTTP transport posts with the office's certificate, whatever holds it. The comment then names two sources, a store certificate by serial number and PKCS#12 data. `TDFeSSL` has a third one, `SetArquivoPFX`, which takes the path of a PFX file. An office that keeps its certificate as a file on disk would naturally use that setter, so it belongs in this test as much as the other two.

The gap comes from how the cases are modelled. `Origem` has only `kStore` and `kPfx`, and the loop picks the source with an `if` on `kStore` and an `else` for everything else. The `else` branch calls `SetDadosPFX(kit.Read("cnpj.pfx"))`, so the test reads the file itself and the facade only receives bytes. The code that opens the path and passes its contents on to a transport is therefore never run by these posts.

I add a third value, `kPfxFile`, to the enumeration and keep using the same table. The alternative is a separate test that loops over the transports with a file, but it would repeat the server, the CA file, the time-out and the checks that the loop already has. A new source in the table gets the `<ok/>` check and the record count for free, and the case name still identifies a failure.

With three sources, the `if`/`else` becomes a `switch` over `c.origem`. The present `else` would silently treat a new value as PFX data, which would make the new cases pass without testing the file at all. A `switch` with one branch per enumerator and no default also lets the compiler warn when a later source is added and not handled. The store and data branches make exactly the calls they make today.

Take the file case for WinHTTP as an example. If the table had such an entry under the present branch, the facade would get the content of `cnpj.pfx` through `SetDadosPFX` and `ArquivoPFX` would stay empty. Under the new branch it gets `kit.Path("cnpj.pfx")`, that is, the kit's folder followed by `/cnpj.pfx`, while the test passes no bytes. Both post `<env/>` and expect `<ok/>`, but only the second requires the library to read the file. The password is the kit's in both cases, because the file is the same protected container.

For the library in each file case, I let CryptoAPI read the file under WinHTTP, WinINet and the SOAP object, and OpenSSL read it under the OpenSSL transport. `TDFeWinCrypt` is documented as loading a certificate from PFX data, a PFX file or the store, so those three cases rest on a stated ability. For the OpenSSL transport, pairing it with its own library is the natural setup, and the existing data case already uses that pairing. Four cases are enough to send the file through each transport once without multiplying the table.

The matrix builds a new `TDFeSSL` for every case, so it says nothing about changing the source on a facade already in use. That is a realistic sequence, since a settings screen may hand over a path after the certificate has been loaded from bytes. The facade promises that a change of source unloads a loaded certificate, and that `SetArquivoPFX` also empties `DadosPFX`. If either half broke, a post could go on using the old certificate and nobody would notice from the answer alone.

So I write a second test for that transition. It loads `cnpj.pfx` as data with `CarregarCertificado` and asserts that `CertificadoLido()` is true, because otherwise the later check for false would prove nothing. After `SetArquivoPFX` it expects `CertificadoLido()` to be false and `DadosPFX()` to be empty, and only then posts. The password is set once, before the change, so the post also shows that it survives the new path.

Both sources in that test hold the same certificate, so the subject seen by the server cannot tell them apart by itself. That is why the two state checks come before the post: with the data gone and nothing loaded, the path is the only certificate source the test has left on the facade. The post then shows that the certificate is loaded again on demand. The server is new in this test, so exactly one record must exist, and its `peer_subject` must equal `CertKit::kCnpjSubject`, which the kit defines as the subject of `cnpj.pfx`.

Two comments have to change with this. The opening one must name the PKCS#12 file as a source. The one above the table says PFX data goes to either library under each transport, and it should now also explain what the file cases do and which library reads the file. No production code is involved, and I expect the new cases to pass on behaviour the facade already documents; running them is still the way to confirm that.

@@ -1,6 +1,6 @@
 // Every HTTP transport posts with the office's certificate, whichever
 // cryptographic library holds it: a certificate of the system store by serial
-// number (its key not exportable), or PKCS#12 data.
+// number (its key not exportable), PKCS#12 data, or a PKCS#12 file.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +42,16 @@
 };
 
 TEST_F(HttpCertificadoTest, EveryTransportWithEveryCertificateSource) {
-  enum class Origem { kStore, kPfx };
+  enum class Origem { kStore, kPfx, kPfxFile };
   struct Case {
     const char* name;
     TSSLHttpLib http;
     TSSLCryptLib crypt;
     Origem origem;
   };
-  // Store cases use only CryptoAPI. PFX data goes either to CryptoAPI or to OpenSSL, under each
-  // transport.
+  // Store cases use only CryptoAPI. PFX data goes either to CryptoAPI or to OpenSSL. The PFX file
+  // cases give each transport a path instead of bytes: CryptoAPI reads the file, except under the
+  // OpenSSL transport, where OpenSSL does.
   const Case cases[] = {
       {"WinHTTP, store", TSSLHttpLib::httpWinHttp, TSSLCryptLib::cryWinCrypt, Origem::kStore},
       {"WinINet, store", TSSLHttpLib::httpWinINet, TSSLCryptLib::cryWinCrypt, Origem::kStore},
@@ -61,6 +62,14 @@
       {"SOAP object, PFX in OpenSSL", TSSLHttpLib::httpIndy, TSSLCryptLib::cryOpenSSL,
        Origem::kPfx},
       {"OpenSSL, PFX in OpenSSL", TSSLHttpLib::httpOpenSSL, TSSLCryptLib::cryOpenSSL, Origem::kPfx},
+      {"WinHTTP, PFX file in CryptoAPI", TSSLHttpLib::httpWinHttp, TSSLCryptLib::cryWinCrypt,
+       Origem::kPfxFile},
+      {"WinINet, PFX file in CryptoAPI", TSSLHttpLib::httpWinINet, TSSLCryptLib::cryWinCrypt,
+       Origem::kPfxFile},
+      {"SOAP object, PFX file in CryptoAPI", TSSLHttpLib::httpIndy, TSSLCryptLib::cryWinCrypt,
+       Origem::kPfxFile},
+      {"OpenSSL, PFX file in OpenSSL", TSSLHttpLib::httpOpenSSL, TSSLCryptLib::cryOpenSSL,
+       Origem::kPfxFile},
   };
   const CertKit& kit = TestCertKit();
   TestHttpsServer server(kit);
@@ -73,11 +82,18 @@
     ssl.SetSSLHttpLib(c.http);
     ssl.SetArquivoCA(kit.Path("ca.crt"));
     ssl.SetTimeOut(10000);
-    if (c.origem == Origem::kStore) {
-      ssl.SetNumeroSerie(serial_);
-    } else {
-      ssl.SetDadosPFX(kit.Read("cnpj.pfx"));
-      ssl.SetSenha(CertKit::kPassword);
+    switch (c.origem) {
+      case Origem::kStore:
+        ssl.SetNumeroSerie(serial_);
+        break;
+      case Origem::kPfx:
+        ssl.SetDadosPFX(kit.Read("cnpj.pfx"));
+        ssl.SetSenha(CertKit::kPassword);
+        break;
+      case Origem::kPfxFile:
+        ssl.SetArquivoPFX(kit.Path("cnpj.pfx"));
+        ssl.SetSenha(CertKit::kPassword);
+        break;
     }
     EXPECT_EQ(ssl.Enviar("<env/>", server.Url(), "", "text/xml"), "<ok/>") << c.name;
     auto r = server.Records();
@@ -88,6 +104,29 @@
               "C=BR,O=ICP-Brasil,OU=Certificado PJ A1,CN=EMPRESA TESTE LTDA:11222333000181")
         << c.name;
   }
+}
+
+TEST_F(HttpCertificadoTest, PfxFileReplacesLoadedPfxData) {
+  const CertKit& kit = TestCertKit();
+  TestHttpsServer server(kit);
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  ssl.SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
+  ssl.SetArquivoCA(kit.Path("ca.crt"));
+  ssl.SetTimeOut(10000);
+  ssl.SetDadosPFX(kit.Read("cnpj.pfx"));
+  ssl.SetSenha(CertKit::kPassword);
+  ssl.CarregarCertificado();
+  ASSERT_TRUE(ssl.CertificadoLido());
+  // Naming the file unloads the certificate and drops the data, so the post has only the file to
+  // take the certificate from.
+  ssl.SetArquivoPFX(kit.Path("cnpj.pfx"));
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_TRUE(ssl.DadosPFX().empty());
+  EXPECT_EQ(ssl.Enviar("<env/>", server.Url(), "", "text/xml"), "<ok/>");
+  auto r = server.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.back().peer_subject, CertKit::kCnpjSubject);
 }
 
 TEST_F(HttpCertificadoTest, CertificateWithoutKeyIsAClearError) {
